When Logs.ini refuses records, because it cannot be renamed at its size limit, cannot be opened, or takes only part of a write, those records are reported on the console and in the text area, but the file itself keeps no trace of them. Someone who later reads the file cannot tell a quiet period from a lossy one. Once the file accepts records again, it should say at that point how many are missing and from when to when. This line belongs to the file only and counts towards the size limit. Console and text area output should stay as they are.

writetofile has three ways to lose a record. rotateFor returns false when the rename to RotatedFileName fails, file.open can fail, and a write can be refused part way, in which case CutBackTo returns the file to its earlier size. The last two call reportFailure in writetofile itself, and rotateFor calls it for the failed rename. In each case the function then ends, and nothing remembers that a record was lost.

reportFailure reaches the console and the signal only, and its comment says why: a failure of the file must never recurse into the file. That rule is sound, but it means the person who opens Logs.ini the next day sees two neighbouring records with a jump in their stamps and no explanation. The cut back even removes the torn line that would have hinted at trouble. The natural moment to tell the reader is the next successful write, because the file is known to work then and no recursion is involved.

So I need a count of refused records plus the time of the first and the last one, kept until the file takes a record. Only this source file is to change, so the state cannot become a member of Logs. A file-scope struct in the anonymous namespace is acceptable here because Logs is created through Singleton and there is one instance at a time. The header says writeLock guards file and serialises whole udebug calls, and the same lock then covers the gap. I keep the times as integers rather than QString, so the object needs no destructor at program exit.

A log can be destroyed and created again within one process, which the tests probably do. The constructor therefore resets the gap before it starts the thread, so a count left by a previous instance does not turn up in a file it has nothing to do with. When the constructor could not open the file at all, loadingfilefaild makes writetofile return at once. Those records are not counted, since that instance never writes to the file and has no later record to put a notice in front of.

I build the notice and the record as one QByteArray and write them together. The alternative is to write the notice separately first, but then a disk that fills up between the two leaves a notice claiming the gap is over while the next record is lost as well. With a single write, a short write is cut back to the size before both, the gap stays open and its count goes up by one. The gap is cleared only after the write and the close have succeeded.

Joining them also means that rotateFor receives the combined size, so the size limit holds for the notice too. There is a cost. While the rename keeps failing and the file is almost full, a short record that would fit by itself may be refused because the notice does not fit with it. I accept this, because only a small remainder of room is affected, the refused record is reported and counted like the others, and the alternative is to let the file exceed its limit. When the rename works again, the notice and the record go into the new file.

Take three records that are refused because the file cannot be opened, followed by a fourth with the text "ready" that succeeds. At present the file gains a newline and " Log:[stamp]: ready", and the three are invisible. With the change, the file first gains a line ending in "Records missing here: 3 (from … to …)", with the two stamps in the usual format, and then the same "ready" line. A fifth record follows without any notice, because the gap is closed.

The limit gives a second example. With a limit of 1048576 bytes, a file of 1048500 bytes and a record of 100 bytes, the sum is 1048600, so a rename is attempted. If it fails, the record is dropped today and forgotten. Afterwards it is still dropped and reported in the same words, but the gap holds 1 record, and the next one that the file takes is preceded by the count.

The notice needs the stamp format for two past moments as well as for now. I move the format string into a small helper that takes milliseconds since the epoch and let getDateTime use it, so the format is written once. The result of getDateTime keeps its form, which matters because a test checks that its size is 24. The comment in rotateFor says that a failed rename is only reported, which stops being true, so it needs new wording.

A test should block the rename, for example with a directory named Logs.ini.1, send a few distinct records past the limit, remove the obstacle and send one more. It should find one notice with the right count directly before that record, and no notice before the record after it. It should also check that sendtotextarea() never carries the notice, since the text area has already shown the failures as they happened. Distinct texts matter, because the same text right after itself is counted as a repeat instead of being written.

@@ -4,7 +4,8 @@
  * RepeatCounter decides whether a message is written or only counted. Logs ties these together
  * under writeLock: udebug admits the message, writes any summaries that fell due, then writes the
  * record if it is fresh. The run() thread writes summaries of repeats that went quiet. writetofile
- * rotates the file before a record would push it past the size limit.
+ * rotates the file before a record would push it past the size limit. Records the file refuses are
+ * counted in fileGap, and the next record it takes comes after a line saying how many are missing.
  */
 #include "logs.h"
 
@@ -30,6 +31,43 @@
 void announceStart()
 {
     qDebug().noquote() << "Starting Logs";
+}
+
+// The records the file refused since it last took one. There is one log at a time, and its
+// writeLock guards this as it guards the file.
+struct FileGap
+{
+    qint64 records = 0;
+    qint64 firstMs = 0; // wall clock, milliseconds since the epoch
+    qint64 lastMs = 0;
+};
+FileGap fileGap;
+
+// A wall clock time as the records show it.
+QString stampOf(qint64 wallMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(wallMs).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss[zzz]"));
+}
+
+void countMissing()
+{
+    fileGap.lastMs = QDateTime::currentMSecsSinceEpoch();
+    if (fileGap.records == 0)
+        fileGap.firstMs = fileGap.lastMs;
+    ++fileGap.records;
+}
+
+// The line that marks the gap in the file, with its leading newline; empty when nothing is missing.
+QByteArray gapNotice()
+{
+    if (fileGap.records == 0)
+        return QByteArray();
+    return QStringLiteral("\n Log:[%1]: Records missing here: %2 (from %3 to %4)")
+        .arg(stampOf(QDateTime::currentMSecsSinceEpoch()))
+        .arg(fileGap.records)
+        .arg(stampOf(fileGap.firstMs))
+        .arg(stampOf(fileGap.lastMs))
+        .toUtf8();
 }
 
 // Bytes the code point takes in UTF-8, e.g. U+00E9 gives 2, U+20AC gives 3 and U+1F600 gives 4.
@@ -247,6 +285,8 @@
         loadingfilefaild = false;
     else
         qDebug().noquote() << QStringLiteral("[Construction] Logging failure: ") + QStringLiteral("Failed to open Log File.");
+    // A gap left by an earlier instance does not concern this one.
+    fileGap = FileGap();
     start(QThread::LowPriority);
 }
 
@@ -342,7 +382,7 @@
 
 QString Logs::getDateTime()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss[zzz]"));
+    return stampOf(QDateTime::currentMSecsSinceEpoch());
 }
 
 void Logs::udebug(QString message, const QString& kind)
@@ -388,8 +428,8 @@
     // 1048600 triggers rotation.
     if (size == 0 || size + recordBytes <= limit)
         return true;
-    // On failure the record is dropped and only reported, so the file does not grow past its
-    // limit.
+    // On failure the record is dropped and reported, so the file does not grow past its limit;
+    // writetofile counts it for the line that later marks the gap.
     if (std::rename(FileName, RotatedFileName) != 0) {
         reportFailure(QStringLiteral("Log file of %1 bytes could not be renamed to %2 (%3): record not written")
                           .arg(size)
@@ -420,12 +460,16 @@
         return;
     // The leading newline puts each record on its own line; the file ends without a trailing
     // newline.
-    const QByteArray record = QByteArray("\n") + message.toUtf8();
-    if (!rotateFor(record.size()))
-        return;
+    // A notice of missing records goes in the same write, so both are kept or both are cut back.
+    const QByteArray record = gapNotice() + QByteArray("\n") + message.toUtf8();
+    if (!rotateFor(record.size())) {
+        countMissing();
+        return;
+    }
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)) {
         file.unsetError();
         reportFailure(QStringLiteral("Can not Read or Create Log file."));
+        countMissing();
         return;
     }
     // The size is taken after opening, so a torn record can be cut back to it.
@@ -441,5 +485,9 @@
         // the file holds whole records only.
         filewrites::CutBackTo(file, before);
         reportFailure(QStringLiteral("Can not Write into Log file:") + reason);
-    }
-}
+        countMissing();
+        return;
+    }
+    // The file took the record and any notice ahead of it: the gap is closed.
+    fileGap = FileGap();
+}
